The start-up tests for the program folder only make a save fail by running out of disk space. A save can also fail when its temporary file is created, synced, closed or renamed, and the tests do not exercise those failures. Cover each of these steps for an update of the user folder, for the first copy into it and for a new settings file. Also cover carried settings or a newer help file that do not fit. The tests should show that older files survive, that no partial or temporary file remains, that the user is told, and that a later start succeeds.

The start-up code copies files into the user folder, and a failed copy there matters more than most failures. A half-written tomarina.dat or hotelusr.csv would be taken for a good one on the next start, and a lost update that was recorded as done would never be retried. The tests here should therefore be strict about what a failed save leaves behind.

The present lines inject only one kind of failure. failed_copy_keeps_the_old_one_and_tries_again sets save_faults.space to 3, failed_move_is_told takes its space from a column, and the help test sets it to 10000. All three model a disk that runs full while bytes are being written. A save has other steps, though. As I know the save layer, it creates a temporary file beside the target, writes it, syncs it, closes it and renames it over the old one, and SaveFaults already has fail_create, fail_sync, fail_close and fail_rename for exactly those steps. These start-up tests use none of them.

The difference is real. When the disk is full, the write fails and the new bytes are never complete. When the sync, the close or the rename fails, the temporary file already holds every byte, and the code has to throw away something that looks finished. A start that ignored a failed rename would pass the full-disk test and still tell the user that the files have moved.

I put the steps into one function, failing_steps, which fills a column of SaveFaults. It has a row for create, two for write, and one each for sync, close and rename. The two write rows differ in that one has no room at all and the other takes 3 bytes first, so the second leaves a partly written temporary file to clean up. A test that wants every step calls the function from its _data slot, so the tests cannot drift apart in what they cover.

The alternative was to add more columns to failed_move_is_told. Its space column already carries a special meaning, because a negative value marks the row whose hotel list is a folder. Combining that with four flags would make each row hard to read, and the test would need more conditions in its body. I prefer to leave that table alone and write a separate test for the first copy.

Each of the three present tests sets save_faults, starts, and resets save_faults by hand. Leaving out the reset would make an unrelated later test fail, so I give Machine a start_with_faults method that does all three and returns the FolderChoice. It always passes false for writable. That is fine for both the installed and the portable program here, since the present tests for failed moves and help already start them that way. The new settings test calls create_settings_with_opener directly rather than starting a Machine, so it still sets and resets the faults itself.

For the update, take the row that allows 3 bytes. The user folder holds "version 1", the installation now has the 9-byte "version 2", and the write stops after 3 bytes. The present test expects "version 1" after the failure and "version 2" after the next start, and both expectations stay. With fail_rename the present test has nothing to say; the new one runs the same two checks, and the temporary file with all 9 bytes must not become visible as tomarina.dat.

I also let the help file change in that test, from "help 1" to "help 2". Both new files are longer than 3 bytes, so neither gets through in any row. The old help must survive with the old directory, and both must arrive on the next start. I do not assert which folder is chosen during the failed update. Where a copy fails, the header promises an unusable folder only for a file it lacks, and the test is about the files, not about that choice.

The first copy needs its own expectations, because there is no older file to keep. A read-only portable folder with a directory and a hotel list starts on the failing disk. The choice must be read-only, must not claim a move, must stay with the portable folder and must name tomarina.dat in its message. Neither of those two files nor a tomarina.ini may be in the user folder afterwards. Once the disk works, the same start must report moved and bring both files across with their exact contents. The contents in this test must be longer than 3 bytes too, so I do not use the one-letter "d" here.

Temporary files deserve a check of their own, because a leftover does not show when only tomarina.dat is read back. The save layer names them ".NAME.tmp-HEX", so save_leftovers lists the files in a folder that match that shape, with hidden files included. I add it to failed_move_is_told as well, next to the check that no hotel list was left. An exact listing of the whole folder would be stricter, but with a space of 100 the directory may already have been copied together with its checksum record, so the pattern is the better fit.

The carried settings file is another gap in the failed move. The rows there name only tomarina.dat and hotelusr.csv. I use a space of 100 again, with a short directory and a short hotel list, and a settings file with 30 repeated lines that is far over 100 bytes. The message must then name tomarina.ini, and the user folder must not have one. That last point is important, because a settings file in the user folder counts as the user's own and is never replaced, so a cut one would hide the real settings for good.

Help behaves differently, since a failed help copy leaves the folder in use. The present test covers only a first start, where no earlier help exists. I add that the chosen folder is the user folder and that no cut help file is there, and then a second case with an older help file. There "help 1" must remain while the 20000-byte file does not fit in 10000 bytes, the message must name tomarina.hlp, and the next start must install the long file and have nothing more to tell. I use the space limit rather than failing_steps here, because the other faults hit every save of the start and would not isolate the help file.

Finally, create_settings_with_opener returns false both when the file already exists and when the save fails, and the neighbouring test exercises only the first of these. The header says that a failed save gives its reason in error. So for each step I check that the result is false, that error is not empty, that no tomarina.ini and no temporary file is left, and that a second call then succeeds and reads back the opener. Without the check on the file itself, a partial one would make that second call refuse.

I leave the wording of the system's reason out of the new checks. The messages must name the right file, and that is what the user needs in order to act. Pinning the exact phrase for each error number would tie these tests to shared_texts, which probably belongs in a test of those texts. No existing expectation gets weaker: the values 3, 100 and 10000 keep their meaning, and the old comparisons stay in place beside the new ones.

@@ -5,7 +5,8 @@
  * data folder and a desktop opener. They decide between the program folder, the user folder and a
  * read-only run, and copy the installed or portable files into the user folder. Each test builds a
  * throwaway Machine tree and often starts more than once, to see what a later start keeps or
- * replaces.
+ * replaces. Some starts meet a disk that fails at one step of a save (create, write, sync, close or
+ * rename), to see what is left behind and what the user is told.
  */
 #include "data/save_file.h"
 #include "shared/desktop_opener.h"
@@ -41,6 +42,11 @@
 QByteArray get(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The temporary files of saves (".NAME.tmp-HEX") that are still in folder.
+QStringList save_leftovers(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
 // An install prefix with bin/ and share/tomarina/, and a home with the user's data folder.
@@ -64,7 +70,27 @@
     QString start(bool writable = true, const QString& program_dir = {}) const {
         return choose_app_path({program_dir.isEmpty() ? bin() : program_dir, writable, user(), opener});
     }
+    // One start from program_dir, which is not writable, while every save meets the faults. The disk
+    // works again afterwards.
+    FolderChoice start_with_faults(const SaveFaults& faults, const QString& program_dir) const {
+        save_faults = faults;
+        const FolderChoice f = choose_program_folder({program_dir, false, user(), opener});
+        save_faults = {};
+        return f;
+    }
 };
+
+// The rows of a test that runs once for each step at which a save can fail. The files such a test
+// saves must be longer than 3 bytes, or the row with room for a part lets them through.
+void failing_steps() {
+    QTest::addColumn<SaveFaults>("faults");
+    QTest::newRow("create") << SaveFaults{.fail_create = true};
+    QTest::newRow("write, no room") << SaveFaults{.space = 0};
+    QTest::newRow("write, room for a part") << SaveFaults{.space = 3};
+    QTest::newRow("sync") << SaveFaults{.fail_sync = true};
+    QTest::newRow("close") << SaveFaults{.fail_close = true};
+    QTest::newRow("rename") << SaveFaults{.fail_rename = true};
+}
 
 } // namespace
 
@@ -194,20 +220,23 @@
         QVERIFY(QFileInfo(m.user_file("tomarina.dat")).isDir());
     }
 
+    void failed_copy_keeps_the_old_one_and_tries_again_data() { failing_steps(); }
     void failed_copy_keeps_the_old_one_and_tries_again() {
-        Machine m;
-        m.install("version 1");
-        m.start();
-        m.install("version 2");
-        // A space of 3 bytes is too small for the 9-byte "version 2", so this copy fails.
-        save_faults.space = 3; // a full disk
-        m.start();
-        save_faults = {};
-        // The failed copy leaves the previous file intact.
+        QFETCH(SaveFaults, faults);
+        Machine m;
+        m.install("version 1", "help 1");
+        m.start();
+        m.install("version 2", "help 2");
+        // Both new files are longer than 3 bytes, so neither copy succeeds in any row.
+        m.start_with_faults(faults, m.bin());
+        // The failed copies leave the previous files intact and no temporary file beside them.
         QCOMPARE(get(m.user_file("tomarina.dat")), QByteArray("version 1"));
+        QCOMPARE(get(m.user_file("tomarina.hlp")), QByteArray("help 1"));
+        QCOMPARE(save_leftovers(m.user()), QStringList());
         m.start();
         // The failed attempt was not recorded as done, so the next start retries and succeeds.
         QCOMPARE(get(m.user_file("tomarina.dat")), QByteArray("version 2"));
+        QCOMPARE(get(m.user_file("tomarina.hlp")), QByteArray("help 2"));
     }
 
     void help_is_always_refreshed() {
@@ -313,6 +342,32 @@
         QVERIFY(!QFileInfo::exists(f.app_path + QStringLiteral("/tomarina.ini")));
     }
 
+    // Whichever step of the first copy fails, the program stays with its own folder, says so, and leaves
+    // nothing in the user folder that the next start could take for the user's files.
+    void failed_first_copy_leaves_nothing_data() { failing_steps(); }
+    void failed_first_copy_leaves_nothing() {
+        QFETCH(SaveFaults, faults);
+        Machine m;
+        const QByteArray dat = "the directory", csv = "\"mine\"\r\n";
+        put(m.portable() + QStringLiteral("/tomarina.dat"), dat);
+        put(m.portable() + QStringLiteral("/hotelusr.csv"), csv);
+        const FolderChoice f = m.start_with_faults(faults, m.portable());
+        QVERIFY(f.read_only && !f.moved);
+        QCOMPARE(f.app_path, m.portable());
+        QVERIFY2(folder_choice_message(f).contains(u"「tomarina.dat」"),
+                 qPrintable(folder_choice_message(f)));
+        for (const char* name : {"tomarina.dat", "hotelusr.csv", "tomarina.ini"})
+            QVERIFY2(!QFileInfo::exists(m.user_file(name)), name);
+        QCOMPARE(save_leftovers(m.user()), QStringList());
+
+        // Once the disk works, the same start makes the whole move.
+        const FolderChoice next = m.start_with_faults({}, m.portable());
+        QVERIFY(next.moved && !next.read_only);
+        QCOMPARE(next.app_path, m.user());
+        QCOMPARE(get(m.user_file("tomarina.dat")), dat);
+        QCOMPARE(get(m.user_file("hotelusr.csv")), csv);
+    }
+
     // A failed copy (a full disk) or a file that cannot be read: no move is claimed, the message names the
     // file, the run is read-only, no empty hotels file is left; the next start with room moves them.
     void failed_move_is_told_data() {
@@ -339,9 +394,7 @@
         put(program + QStringLiteral("/tomarina.dat"), "d");
         // For the unreadable row a folder replaces the hotel file.
         space < 0 ? void(QDir().mkpath(hotels)) : put(hotels, QByteArray(300, 'h'));
-        save_faults.space = space;
-        FolderChoice f = choose_program_folder({program, false, m.user(), opener});
-        save_faults = {};
+        FolderChoice f = m.start_with_faults({.space = space}, program);
         // A copy failed, so no move is reported, whatever was copied before it.
         QVERIFY(f.read_only && !f.moved);
         QCOMPARE(f.app_path, installed ? QDir::cleanPath(m.share()) : program);
@@ -351,6 +404,7 @@
         // A half-made or empty hotel list in the user folder would pass for the user's own on the
         // next start.
         QVERIFY(!QFileInfo::exists(m.user_file("hotelusr.csv")));
+        QCOMPARE(save_leftovers(m.user()), QStringList());
         // A folder cannot become readable by retrying, so only the full-disk rows try again.
         if (space < 0) return;
         f = choose_program_folder({program, false, m.user(), opener});
@@ -361,19 +415,66 @@
         QCOMPARE(get(m.user_file("hotelusr.csv")), installed ? QByteArray() : QByteArray(300, 'h'));
     }
 
+    // Carried settings that do not fit stop the move as the hotel list does. A cut settings file would
+    // pass for the user's own and hide the real one for good.
+    void settings_that_do_not_fit_are_told() {
+        Machine m;
+        const QByteArray csv = "\"mine\"\r\n";
+        const QByteArray ini = "[Control]\r\n" + QByteArray("inet_data1=3\r\n").repeated(30);
+        put(m.portable() + QStringLiteral("/tomarina.dat"), "d");
+        put(m.portable() + QStringLiteral("/hotelusr.csv"), csv);
+        put(m.portable() + QStringLiteral("/tomarina.ini"), ini);
+        // Only the settings file is longer than the 100 bytes allowed.
+        const FolderChoice f = m.start_with_faults({.space = 100}, m.portable());
+        QVERIFY(f.read_only && !f.moved);
+        QCOMPARE(f.app_path, m.portable());
+        QVERIFY2(folder_choice_message(f).contains(u"「tomarina.ini」"),
+                 qPrintable(folder_choice_message(f)));
+        QVERIFY(!QFileInfo::exists(m.user_file("tomarina.ini")));
+        QCOMPARE(save_leftovers(m.user()), QStringList());
+
+        // With room, the settings arrive byte for byte, and the hotel list is there too.
+        const FolderChoice next = m.start_with_faults({}, m.portable());
+        QVERIFY(!next.read_only);
+        QCOMPARE(get(m.user_file("tomarina.ini")), ini);
+        QCOMPARE(get(m.user_file("hotelusr.csv")), csv);
+    }
+
     // A help file that does not fit leaves the folder in use, and is told.
     void help_that_does_not_fit_is_told() {
         Machine m;
         // The 20000-byte help file cannot fit in the 10000 bytes allowed, while the small data
         // file can.
         m.install("d", QByteArray(20000, 'h'));
-        save_faults.space = 10000;
-        const FolderChoice f = choose_program_folder({m.bin(), false, m.user(), opener});
-        save_faults = {};
+        const FolderChoice f = m.start_with_faults({.space = 10000}, m.bin());
         // A help file that did not fit does not make the run read-only.
+        QVERIFY(!f.read_only);
+        QCOMPARE(f.app_path, m.user());
+        // No cut help file is left either.
+        QVERIFY(!QFileInfo::exists(m.user_file("tomarina.hlp")));
+        QCOMPARE(save_leftovers(m.user()), QStringList());
+        QVERIFY2(folder_choice_message(f).contains(u"「tomarina.hlp」"),
+                 qPrintable(folder_choice_message(f)));
+    }
+
+    // The help of the earlier installation stays until the newer one fits.
+    void older_help_stays_until_the_new_one_fits() {
+        Machine m;
+        m.install("d", "help 1");
+        m.start();
+        const QByteArray longer(20000, 'h');
+        m.install("d", longer);
+        const FolderChoice f = m.start_with_faults({.space = 10000}, m.bin());
         QVERIFY(!f.read_only);
         QVERIFY2(folder_choice_message(f).contains(u"「tomarina.hlp」"),
                  qPrintable(folder_choice_message(f)));
+        QCOMPARE(get(m.user_file("tomarina.hlp")), QByteArray("help 1"));
+        QCOMPARE(save_leftovers(m.user()), QStringList());
+
+        // With room, the newer help replaces it and there is nothing more to tell.
+        const FolderChoice next = m.start_with_faults({}, m.bin());
+        QCOMPARE(get(m.user_file("tomarina.hlp")), longer);
+        QVERIFY(folder_choice_message(next).isEmpty());
     }
 
     // A user folder that another user can change is not used: its settings could name their program.
@@ -445,6 +546,28 @@
         QVERIFY(folder_choice_message(choose_program_folder({i.bin(), false, i.user(), opener})).isEmpty());
     }
 
+    // A new settings file that cannot be saved gives a reason and leaves no file, which a later call
+    // would take for the user's settings.
+    void failed_new_settings_are_told_data() { failing_steps(); }
+    void failed_new_settings_are_told() {
+        QFETCH(SaveFaults, faults);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("tomarina.ini"));
+        QString error;
+        save_faults = faults;
+        const bool created = create_settings_with_opener(ini, opener, &error);
+        save_faults = {};
+        QVERIFY(!created);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(ini));
+        QCOMPARE(save_leftovers(dir.path()), QStringList());
+
+        QVERIFY(create_settings_with_opener(ini, opener));
+        Settings s;
+        read_settings_file(ini, s);
+        QCOMPARE(s.inet_data2, opener);
+    }
+
     void new_settings_read_back_as_the_start_up_values() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("tomarina.ini"));
